When a check on the settings-folder install INI fails in these tests, the output gives two numbers and little else. An absent key shows up as 4294967295, and nothing says what the printer's section held at that moment. A prepared key that could not be written, or a file that could not be deleted, passes without a word and misleads whoever reads the later results. Failed checks of INI keys should say which key is wrong, whether it has a value, and what the section contains. Failed preparation should be reported where it happens. Existing expectations must stay as strict as they are.

The tests read the INI through `Key`, which wraps `GetPrivateProfileIntW` with a default fallback of -1. The comparisons then go through `EXPECT_EQ`, so a failure prints the expression and the two unsigned numbers. That is enough to know that something is wrong, but rarely enough to know what. The driver writes several keys into the same section, and the useful question is usually which of them arrived and which did not.

The absent key is the worst case. `Key` deliberately turns the fallback into 0xFFFFFFFF so that a missing key cannot pass for a stored 0 or 1. This protects the check, but the person reading the failure sees 4294967295 and has to remember the convention. The knowledge sits in a comment above `Key`, not in the output.

Preparation has a different weakness. `Prepare` calls `WritePrivateProfileStringW` for each pair and ignores its result. If a write fails, the test carries on with an incomplete file, and the first visible symptom is a later check about loading. That points at the driver, although the fault lies in the setup.

The `DeleteFileW` call has the same problem in a sharper form. Just before it, `InstallLoadInstallIni` is already expected to return false while the file is still there. If the deletion fails, the following "no file, nothing waits" check probably still passes, because the same refused values are still in place. The test would then claim to cover the no-file case without reaching it, so the result of the deletion deserves a check of its own.

For the key checks I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but every call would have to repeat the section text, and the raw 4294967295 would still lead the output. With `IniKeyIs` the comparison remains the same unsigned equality on the value from `Key`, so nothing becomes looser, and the wording of a failure lives in one place.

Take `DefUnit` with 1 expected and the key absent. At present `Key` gives 0xFFFFFFFF, and the failure shows 4294967295 against 1. With `IniKeyIs` the message reads "DefUnit has no value, expected 1", followed by the entries of the section. If the file holds `DefUnit=0`, the present output is 0 against 1, while the new message reads "DefUnit is 0, expected 1" with the same listing below it. When the value is 1, both forms pass and nothing is printed.

Telling an absent key from a stored -1 needs a second read, because both come back as 0xFFFFFFFF with the default fallback. Reading again with a fallback of 0 settles it: an absent key gives 0, and a stored -1 still gives 0xFFFFFFFF. This second read happens only after the comparison has failed and affects only the wording. I say "has no value" rather than "missing", since a key with nothing after the equals sign may well take the fallback too, and the listing shows which of the two it is.

For the listing I use `GetPrivateProfileSectionW` rather than reading the host file. It needs only the INI path that the checks already hold, so no machine object has to be passed around, and it shows the section through the same family of calls that `Key` uses. It answers with null-terminated strings closed by one more null, which a pointer walk handles easily. An empty or absent section leaves the buffer zeroed, and the text then says "(no entries)" instead of showing a bare heading.

The walk must end even if the section fills the buffer. I offer the call 1024 characters of an array that has two more, all zero at the start. Whatever the call does at its limit, the last string is terminated and an empty one follows it. A section longer than that would be cut in the message, which is acceptable for diagnostics because the comparison does not depend on the listing.

The names and paths are UTF-16, while the messages are built from narrow strings, so a conversion is needed. `ForMessage` copies ASCII characters and puts a question mark for anything else. The key names used here are plain ASCII, so a real code page conversion would add machinery without making these messages clearer.

The check that `ZemaInstDone` is absent after the locale defaults keeps its direct form with the fallback 0x7FFF. It asks for absence, not for a number, so `IniKeyIs` does not fit it. It does gain the section listing after its existing explanation. The `ASSERT_EQ` on `Init` in the test of the waiting values gets the same listing, because a failed initialisation is where one most wants to see whether the prepared values were consumed. Streamed operands are evaluated only on failure, so passing runs do no extra reads for them.

The tests become stricter in two places only: a failed write in `Prepare` and a failed deletion now count as failures. Both calls follow the Windows convention of returning nonzero on success, and the file must exist before the deletion because its flag has just been read as 0. I use non-fatal expectations, so the later checks still run and add their own evidence. The messages can be verified by temporarily changing an expected number and reading the output; a permanent test of the failure wording would be more than these helpers need.

@@ -29,16 +29,49 @@
   return path;
 }
 
+// A name or path as the messages of failed checks show it: ASCII as it is, the rest as '?'.
+std::string ForMessage(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return shown;
+}
+
 // Keys are merged into the printer's section: a key already there gets the new value and the
 // others stay. A key can therefore not be given twice this way.
 void Prepare(const std::u16string& ini, const Keys& keys) {
-  for (const auto& [key, value] : keys) WritePrivateProfileStringW(kSamplePrinter, key, value, ini.c_str());
+  for (const auto& [key, value] : keys)
+    EXPECT_NE(WritePrivateProfileStringW(kSamplePrinter, key, value, ini.c_str()), 0)
+        << "cannot write " << ForMessage(key) << " into " << ForMessage(ini);
 }
 
 // A missing key gives the fallback, and -1 comes back as 0xFFFFFFFF, so an absent key can't pass
 // for a stored 0 or 1.
 UINT Key(const std::u16string& ini, const char16_t* key, INT fallback = -1) {
   return GetPrivateProfileIntW(kSamplePrinter, key, fallback, ini.c_str());
+}
+
+// The printer's section as it is now, one entry a line, to follow the message of a failed check.
+std::string IniSectionForMessage(const std::u16string& ini) {
+  constexpr DWORD kChars = 1024;
+  // The two characters beyond the size given stay null, so the walk ends even in a full buffer.
+  char16_t entries[kChars + 2] = {};
+  GetPrivateProfileSectionW(kSamplePrinter, entries, kChars, ini.c_str());
+  std::string text = "\n[" + ForMessage(kSamplePrinter) + "] in " + ForMessage(ini) + ":\n";
+  if (!*entries) return text + "  (no entries)\n";
+  for (const char16_t* entry = entries; *entry; entry += std::char_traits<char16_t>::length(entry) + 1)
+    text += "  " + ForMessage(entry) + "\n";
+  return text;
+}
+
+// Whether `key` holds the number `expected`. A failure names the key and shows the section.
+::testing::AssertionResult IniKeyIs(const std::u16string& ini, const char16_t* key, UINT expected) {
+  const UINT value = Key(ini, key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  // A stored -1 reads the same with any fallback; without a value the second read gives 0.
+  const bool no_value = value == static_cast<UINT>(-1) && Key(ini, key, 0) == 0;
+  const std::string found = no_value ? std::string(" has no value") : " is " + std::to_string(value);
+  return ::testing::AssertionFailure() << ForMessage(key) << found << ", expected " << expected
+                                       << IniSectionForMessage(ini);
 }
 
 class SettingsIniInstall : public ::testing::TestWithParam<SampleModel> {
@@ -53,10 +86,10 @@
   Prepare(ini, kWaiting);
   // The file has to be complete before this call, since the initialisation does the loading and
   // sets the flag to 1.
-  ASSERT_EQ(host_.Init(), 1);
-  EXPECT_EQ(Key(ini, u"ZemaInstDone"), 1u);
-  EXPECT_EQ(Key(ini, u"DefUnit"), 1u);
-  EXPECT_EQ(Key(ini, u"DispLang"), 1u);
+  ASSERT_EQ(host_.Init(), 1) << IniSectionForMessage(ini);
+  EXPECT_TRUE(IniKeyIs(ini, u"ZemaInstDone", 1));
+  EXPECT_TRUE(IniKeyIs(ini, u"DefUnit", 1));
+  EXPECT_TRUE(IniKeyIs(ini, u"DispLang", 1));
   // The prepared user code went into the job-code library and left the file.
   EXPECT_TRUE(JobCodeStored(kSamplePrinter, 1));
   EXPECT_EQ(host_.FilesHolding("86420975"), std::vector<std::string>{});
@@ -74,7 +107,7 @@
   // text to go with it.
   EXPECT_EQ(std::u16string(context->work->def_user_code), u"");
   EXPECT_EQ(context->work->def_unit, 1);
-  EXPECT_EQ(Key(ini, u"ZemaInstDone"), 1u);
+  EXPECT_TRUE(IniKeyIs(ini, u"ZemaInstDone", 1));
 }
 
 // A user code written twice (a person's editor keeps both lines) leaves the file whole: a second
@@ -105,8 +138,9 @@
   EXPECT_FALSE(InstallLoadInstallIni(kSamplePrinter, context));
   // 0 rather than the fallback shows that the flag is still in the file and that the refused load
   // did not mark it done.
-  EXPECT_EQ(Key(ini, u"ZemaInstDone"), 0u);
-  DeleteFileW(ini.c_str());
+  EXPECT_TRUE(IniKeyIs(ini, u"ZemaInstDone", 0));
+  // The load is refused with the file in place too, so a failed deletion would not show below.
+  EXPECT_NE(DeleteFileW(ini.c_str()), 0) << "cannot delete " << ForMessage(ini);
   EXPECT_FALSE(InstallLoadInstallIni(kSamplePrinter, context)) << "no file, nothing waits";
 }
 
@@ -148,11 +182,12 @@
     EXPECT_EQ(ItemGetValue(context, item::dmPaperSize, nullptr), c.paper);
     EXPECT_EQ(ItemGetValue(context, item::zdmDspUnit, nullptr), c.unit);
     EXPECT_EQ(ItemGetValue(context, item::zdmLocaleID, nullptr), c.country);
-    EXPECT_EQ(Key(ini, u"DefPaper"), static_cast<UINT>(c.paper));
-    EXPECT_EQ(Key(ini, u"DefUnit"), static_cast<UINT>(c.unit));
+    EXPECT_TRUE(IniKeyIs(ini, u"DefPaper", static_cast<UINT>(c.paper)));
+    EXPECT_TRUE(IniKeyIs(ini, u"DefUnit", static_cast<UINT>(c.unit)));
     // Getting the fallback 0x7FFF back means the key is absent, which a stored 0 or 1 could not
     // give.
-    EXPECT_EQ(Key(ini, u"ZemaInstDone", 0x7FFF), 0x7FFFu) << "locale defaults are not waiting values";
+    EXPECT_EQ(Key(ini, u"ZemaInstDone", 0x7FFF), 0x7FFFu)
+        << "locale defaults are not waiting values" << IniSectionForMessage(ini);
   }
 }
 
@@ -166,12 +201,12 @@
   ItemSetValue(context, item::zdmLogCodeUse, 1);
   ItemDescSetString(context, ItemFind(context, item::zdmLogCode), u"9876");
   EXPECT_EQ(InstallRewriteInstallIni(kSamplePrinter, context), 1);
-  EXPECT_EQ(Key(ini, u"DefPaper"), 1u);
-  EXPECT_EQ(Key(ini, u"DefUnit"), 1u);
-  EXPECT_EQ(Key(ini, u"UserCode"), 1u);
-  EXPECT_EQ(Key(ini, u"UserCodeFIX"), 1u);
+  EXPECT_TRUE(IniKeyIs(ini, u"DefPaper", 1));
+  EXPECT_TRUE(IniKeyIs(ini, u"DefUnit", 1));
+  EXPECT_TRUE(IniKeyIs(ini, u"UserCode", 1));
+  EXPECT_TRUE(IniKeyIs(ini, u"UserCodeFIX", 1));
   // Written as 1, so the next load does not take these values as waiting.
-  EXPECT_EQ(Key(ini, u"ZemaInstDone"), 1u);
+  EXPECT_TRUE(IniKeyIs(ini, u"ZemaInstDone", 1));
   EXPECT_EQ(host.FilesHolding("9876"), std::vector<std::string>{}) << "the user code stays out of the file";
 }
 
